The SDP tests leave part of a data-channel answer unchecked. No valid description in the parsing table expects the passive DTLS role. None has a rejected media section after the data section, so a parser that let such a section overwrite the ICE credentials, role or mid would go unnoticed. The written text is also not checked for the two roles an answer can take, active and passive. Please cover these cases, because a wrong role or wrong credentials stop the connection from being set up. Existing checks stay as they are, and the parser and writer do not change.

DtlsSetup has three values, Actpass, Active and Passive, and parse_sdp() and write_sdp() each have to translate between them and the a=setup text. The rows around SessionLevelAndSctpmap expect Active, an absent role and Actpass. Passive is the value I want to add. If the parser mapped "passive" to Active, both peers could end up believing the other one waits for the handshake, or both could wait, and a table without a passive row would not show it.

The second gap concerns section order. ChromiumAnswerAfterAudio puts a rejected audio section before the data section and expects the mid "1" and the ufrag "Hx9e". That proves the earlier section does not win, but only in this order. A parser that simply let the last value win would also satisfy that row, because the data section comes last there. The header promises that the first data-channel section is taken and that audio and video sections are accepted, so the opposite order deserves a row too.

I can cover both gaps with one short text, an answer whose data section says a=setup:passive and is followed by a video section with port 0. The video section carries its own ufrag, password, role and mid, and each of them differs from the value in the data section. That difference matters, because a leaked value that happened to be equal would leave the test green.

With correct parsing, the new row gives the ufrag "pasv", the password "passivepasswordpassivepw", the role Passive and the mid "0". A parser that kept applying attributes after the m=video line would give "wrong", "wrongwrongwrongwrongwrong", Active and "1" instead, and four expectations would fail by name. The same faulty parser would still return "Hx9e" and "1" for ChromiumAnswerAfterAudio, so today it could pass. The remaining fields are unremarkable: the port is 5000 as written, the text has no candidates, and the size is 65536 because the text has no a=max-message-size, which is the documented default.

I write the text as its own constant and do not derive it from an existing one. ParseCase holds a std::string_view, so a row built from a temporary std::string would dangle once the table is set up. Changing that member to an owning string would force a conversion on the other rows as well, for no gain. A literal also lets a reader see the section order at a glance, and it leaves the shared offer alone, whose line numbers the error table quotes.

The parsing row says nothing about writing. For that I add a separate test that sets d.setup to Active and then to Passive, writes the description and looks for the exact line, "a=setup:active\r\n" or "a=setup:passive\r\n", before parsing the text again. The line check is needed beside the read-back: if the writer and the parser shared a swapped mapping, the round trip alone would agree with itself while a browser would read the wrong role. Including the CRLF in the pattern means that nothing may follow the role on its line.

Two values do not justify another parameterized suite, so a loop over a small local struct is enough. I spell out the expected text in the test and do not call to_string(), since the writer probably uses that function itself and the check would then be circular. Each expectation about a role prints its line on failure, which tells the two iterations apart. The ufrag, password and fingerprint have to be filled in, because parse_sdp() reports a text without them as an error.

Two comments need to follow. The one at the top speaks of a single written description that is read back, so it should now say that this happens in each DTLS role. The one above the parsing table explains what its rows prove, so it should also say why the new row has a rejected section at the end. I leave a description with no role at all out of the writing test, because the header does not say what the writer does in that case.

@@ -2,9 +2,9 @@
  * Checks the parser and the writer against whole descriptions held as text constants. One table
  * pairs valid texts with the fields they must yield; another pairs broken ones with the exact
  * error text, mostly made by removing or changing one piece of a valid constant. Separate tests
- * cover what the tables do not: a candidate's full text, a written description read back, and the
- * fingerprint format. Because the error table quotes line numbers, adding or moving lines in the
- * shared offer changes its expected results.
+ * cover what the tables do not: a candidate's full text, written descriptions read back in each
+ * DTLS role, and the fingerprint format. Because the error table quotes line numbers, adding or
+ * moving lines in the shared offer changes its expected results.
  */
 #include "rtc/sdp/session_description.h"
 
@@ -134,6 +134,26 @@
     "a=sctpmap:5001 webrtc-datachannel 1024\n"
     "a=mid:data\n"
     "a=end-of-candidates\n";
+
+// An answer in the passive role, with a rejected video section after the data section. The video
+// values all differ from the data ones, so that taking any of them by mistake shows.
+constexpr std::string_view kPassiveAnswerBeforeVideo =
+    "v=0\r\n"
+    "o=- 77 1 IN IP4 0.0.0.0\r\n"
+    "s=-\r\n"
+    "t=0 0\r\n"
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+    "a=ice-ufrag:pasv\r\n"
+    "a=ice-pwd:passivepasswordpassivepw\r\n"
+    "a=fingerprint:sha-256 2A:1B:3C:4D:5E:6F:70:81:92:A3:B4:C5:D6:E7:F8:09:1A:2B:3C:4D:5E:6F:70:81:92:A3:B4:C5:D6:E7:F8:09\r\n"
+    "a=setup:passive\r\n"
+    "a=mid:0\r\n"
+    "a=sctp-port:5000\r\n"
+    "m=video 0 UDP/TLS/RTP/SAVPF 96\r\n"
+    "a=ice-ufrag:wrong\r\n"
+    "a=ice-pwd:wrongwrongwrongwrongwrong\r\n"
+    "a=setup:active\r\n"
+    "a=mid:1\r\n";
 
 // One valid text and the fields expected from it. The views point at string literals, so they stay
 // valid for the whole run.
@@ -182,7 +202,9 @@
 // "wrong" and "0" of the audio section, and must pass over the sha-1 fingerprint. The
 // session-level row has 5001 from a=sctpmap, 65536 because no size is written, and credentials
 // that stand before the m= line. The captured texts count 4 candidates, two UDP and two TCP, so
-// neither kind is filtered out.
+// neither kind is filtered out. The answer before video has the only passive role of the table,
+// and the credentials, role and mid of its rejected last section must not replace those of the
+// data section.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSdp,
     ::testing::Values(
@@ -192,6 +214,8 @@
                   DtlsSetup::Active, "1", 5000, 262144, 0, false, 8126593745028443912ULL},
         ParseCase{"SessionLevelAndSctpmap", kSessionLevel, "sess", "sessionpasswordsessionpw", kFp, std::nullopt, "data",
                   5001, 65536, 0, true, 1},
+        ParseCase{"PassiveAnswerBeforeVideo", kPassiveAnswerBeforeVideo, "pasv", "passivepasswordpassivepw", kFp,
+                  DtlsSetup::Passive, "0", 5000, 65536, 0, false, 77},
         ParseCase{"CapturedChromiumOffer", kCapturedChromiumOffer, "iveX", "WZedN9lN6n2jWCthpmOZIssL",
                   "05:E9:76:93:CD:86:FA:BE:7F:26:7E:CF:91:D3:F0:3E:DE:4D:F1:7E:FA:31:C2:3E:C3:07:31:E3:93:48:75:DD",
                   DtlsSetup::Actpass, "0", 5000, 262144, 4, false, 5073206510629561647ULL},
@@ -307,6 +331,29 @@
   EXPECT_EQ(back->session_id, 42U);
 }
 
+// The two roles an answer can take. The exact line is checked as well as the value read back, since
+// a mapping swapped in both directions would still agree with itself.
+TEST(WriteSdp, AnswerRolesReadBack) {
+  struct Role {
+    DtlsSetup setup;
+    std::string_view line;
+  };
+  SessionDescription d;
+  d.session_id = 42;
+  d.ice_ufrag = "abcd";
+  d.ice_pwd = "0123456789abcdef01234567";
+  d.fingerprint = std::string(kFp);
+  for (const Role& role :
+       {Role{DtlsSetup::Active, "a=setup:active\r\n"}, Role{DtlsSetup::Passive, "a=setup:passive\r\n"}}) {
+    d.setup = role.setup;
+    const auto text = write_sdp(d);
+    EXPECT_NE(text.find(role.line), std::string::npos) << role.line;
+    auto back = parse_sdp(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->setup, role.setup) << role.line;
+  }
+}
+
 // 0x0a needs both a leading zero and an upper-case letter, and 0xff stands last to show that no
 // colon follows it. The bytes between are zero and must still be written as "00". 32 pairs and 31
 // colons make the 95.
